When a result is negative zero, the JSON text carries -0.0, so a receiver that formats the number itself can show a minus sign on a zero volume or percentage. Single values and cycle statistics should carry plain 0.0 for zero, with every other number unchanged.

ValuesJson passes each double straight into a rapidjson::Value, so the sign bit of a zero survives into the document. The two zeros compare equal, but the writer behind ToStdString keeps the sign. SingleValueJson(-0.0, cFormatter) therefore probably gives a text with "value":-0.0, and a receiver that formats this number to fixed decimals can print something like -0.0000. The sign carries no information for a volume, density or percentage. Such a value can arise from a stored volume of negative zero, or from a zero difference divided by a negative number.

I replace the zero in ValuesJson, because SingleValueJson and CycleStatisticsJson both build their texts there. Doing it in each calculation would need the same care in many places and would miss values handed directly to the two builders. Changing the shared JSON writer would reach texts that have nothing to do with results. The comparison dValue == 0.0 holds for both zeros, so a small helper can return the literal 0.0 in that case and the argument otherwise. I prefer the comparison to adding 0.0, which relies on a rounding rule that a reader could easily take for a redundant operation.

With the new lines, -0.0 gives "value":0.0, and CycleStatisticsJson(-0.0, 0.5, cFormatter) gives "ave":0.0 with "std_dev":0.5. A small negative number such as -1e-9 is not equal to zero, so it keeps its sign and its digits. Rounding it for display remains the receiver's task. NaN and the infinities also compare unequal to zero and pass through as they are, which matters because callers rely on their bare tokens.

The member names, their order, and the format and units members stay as they are. A test should pin the exact text for -0.0 as a single value and in each position of the cycle statistics. It should also check that positive zero, a tiny negative number, NaN and negative infinity give the same texts as before.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// The named numbers in order, then "format" and "units" of the formatter.
+// Plain zero for negative zero, any other value as it is. The writer keeps the sign of a zero, and
+// a receiver that formats "-0.0" itself would show a minus sign that means nothing for a result.
+// NaN and the infinities compare unequal to zero and so pass through; a tiny negative value keeps
+// its sign, since rounding for display is up to the receiver.
+double WithoutNegativeZero(double dValue) {
+    return dValue == 0.0 ? 0.0 : dValue;
+}
+
+// The named numbers in order, a zero always without sign, then "format" and "units" of the
+// formatter.
 std::string ValuesJson(std::initializer_list<std::pair<const char *, double>> cValues,
                        const CQuantityFormatter &cFormatter) {
     rapidjson::Document doc(rapidjson::kObjectType);
@@ -23,7 +32,7 @@
     // StringRef keeps only a pointer to the name, so the names must outlive the document; the
     // callers here pass literals.
     for (const auto &[cszName, dValue] : cValues)
-        doc.AddMember(rapidjson::StringRef(cszName), rapidjson::Value(dValue), rAlloc);
+        doc.AddMember(rapidjson::StringRef(cszName), rapidjson::Value(WithoutNegativeZero(dValue)), rAlloc);
     // The nested values are built with the document's own allocator, as RapidJSON requires of
     // members added to it.
     doc.AddMember("format", ToJson(rAlloc, cFormatter.GetInternalEditFormat()), rAlloc);
